The benchmarks that delete or move the last column item spell out the same step twice, once for the plain grid and once for the grid with a merged row 0. Write each step once, so the two runs stay comparable. What gets measured must not change.

DeleteTheLastItemOneByOne and DeleteTheLastItemOneByOneWithAMergedRowZero each pass their runner a lambda with the same body, Items.Delete(Items.Count() - 1). The two move benchmarks repeat a lambda that calls SetIndex(Items.Count() - 2) on the last item. The comment above the merged variants calls them "the same loops", but nothing in the code enforces that. If someone adjusts one lambda and forgets its twin, the plain and merged timings quietly stop describing the same operation, and comparing them becomes misleading.

I give each of the two steps a plain function that takes the TGridColumnCollection, and pass that function to RunEndSteps and to RunEndStepsUnderAMerge. Both runners already accept a callable with that signature, so a function name fits where the lambda stood. I considered folding the two runners into one instead, but they report different step totals, EndSteps and StepsUnderAMerge, so a joint runner would need extra parameters and would make the calls harder to read. The insert step has only one user here, so its lambda stays inline.

The operations are the same for any item count. With 5000 items, the delete lambda removes the item at index 4999, and DeleteLastItem removes index 4999 too. The move lambda takes the item at index 4999 and sets its index to 4998, and MoveLastItemBack does the same. Count() is still read afresh on every call, which matters for deletion because the collection shrinks with each step: the next delete hits index 4998 under both forms.

The benchmark function names stay as they are, so their registrations need no change. The new functions have to stand before the first benchmark that uses them, and placing them there also puts them ahead of the merged variants. No new test is needed for this. The check worth making is that the file builds and that all four benchmarks still run at each of their registered sizes.

@@ -202,8 +202,17 @@
     State.SetItemsProcessed(State.iterations() * EndSteps);
 }
 
+// The steps timed both on a plain grid and on one with a merged row 0.
+void DeleteLastItem(TGridColumnCollection& Items) {
+    Items.Delete(Items.Count() - 1);
+}
+
+void MoveLastItemBack(TGridColumnCollection& Items) {
+    Items.Items(Items.Count() - 1)->SetIndex(Items.Count() - 2);
+}
+
 void DeleteTheLastItemOneByOne(benchmark::State& State) {
-    RunEndSteps(State, [](TGridColumnCollection& Items) { Items.Delete(Items.Count() - 1); });
+    RunEndSteps(State, DeleteLastItem);
 }
 
 void InsertAnItemAtTheEndOneByOne(benchmark::State& State) {
@@ -211,9 +220,7 @@
 }
 
 void MoveTheLastItemOnePlace(benchmark::State& State) {
-    RunEndSteps(State, [](TGridColumnCollection& Items) {
-        Items.Items(Items.Count() - 1)->SetIndex(Items.Count() - 2);
-    });
+    RunEndSteps(State, MoveLastItemBack);
 }
 
 // The same loops over the end of a wide grid whose row 0 merges its second
@@ -233,13 +240,11 @@
 }
 
 void DeleteTheLastItemOneByOneWithAMergedRowZero(benchmark::State& State) {
-    RunEndStepsUnderAMerge(State, [](TGridColumnCollection& Items) { Items.Delete(Items.Count() - 1); });
+    RunEndStepsUnderAMerge(State, DeleteLastItem);
 }
 
 void MoveTheLastItemOnePlaceWithAMergedRowZero(benchmark::State& State) {
-    RunEndStepsUnderAMerge(State, [](TGridColumnCollection& Items) {
-        Items.Items(Items.Count() - 1)->SetIndex(Items.Count() - 2);
-    });
+    RunEndStepsUnderAMerge(State, MoveLastItemBack);
 }
 
 // A column of a wide grid moved over and over between the last two places,
